When TTerminationSignals is destroyed, it resets SIGTERM, SIGINT and SIGHUP to their default action unless they are ignored at that moment. If other code in the process had a handler on one of them beforehand, that handler is lost. A handler that other code installs during the object's lifetime is wiped out as well. After destruction, each signal the object took over should have exactly the action it had before construction, unless something else has claimed it meanwhile, in which case that later action stays. Signals ignored at the start must remain ignored, and delivery through OnSignal must not change.

The object borrows three process-wide resources, the actions of SIGTERM, SIGINT and SIGHUP, but it does not give them back. The constructor calls SetHandlers(WriteSignalToPipe) and the destructor calls SetHandlers(SIG_DFL). Both calls go through the same loop, which skips a signal only when IgnoredAtStart says so and otherwise overwrites whatever action is there.

The cause is that nothing remembers what was overwritten. SetHandlers passes nullptr as the third argument of sigaction, so the previous action is dropped at installation. By the time the destructor runs, SIG_DFL is only a guess. The guess is right in a process where nobody else handles these signals, and wrong as soon as a library or a test harness has its own handler.

IgnoredAtStart also does not quite do what its name says. It queries the action at the moment of the call, and in the destructor that moment is the end of the object's life. A handler that other code has installed on SIGTERM in the meantime is not SIG_IGN, so the destructor replaces it with SIG_DFL. The object thereby undoes a decision it had no part in.

Take SIGINT with a handler H whose sa_mask contains SIGTERM and whose sa_flags is 0. Today, construction replaces H with WriteSignalToPipe, and destruction leaves SIG_DFL with an empty mask and SA_RESTART, so the next SIGINT ends the process and H never runs. With the previous action kept, destruction brings back H together with its mask and its flags. For the ordinary case, a signal that starts as SIG_DFL, the handler after destruction is SIG_DFL under both behaviours.

The second case is SIGTERM that starts as SIG_DFL and is given a handler L by other code while the object lives. At present the destructor sees that L is not SIG_IGN and installs SIG_DFL. What I want is that the destructor compares the current sa_handler with WriteSignalToPipe, finds L instead, and leaves it alone. Putting back the saved SIG_DFL here would be as wrong as today's reset, so saving the old action is not enough without this check.

I turn HandledSignals from a list of numbers into a small table that holds the number, the previous struct sigaction and a Replaced flag. Saving only the handler pointer would be shorter, but it would lose the mask and flags, and an action that uses SA_SIGINFO would come back without the flag that says how to call it. The whole struct avoids both problems. A parallel array of saved actions would also work, but it would need matching indices for no gain. The table sits beside PipeEnds at file scope, which fits a class that is meant to have one instance per process.

Installation and restoration now differ enough that one function with a handler parameter no longer suits them. InstallHandler queries the action into Previous, leaves the signal alone if that action is SIG_IGN, and sets Replaced only if the second sigaction call succeeds. This keeps the rule for nohup and background jobs, and the decision is then recorded once instead of being evaluated again at the end. RestoreActions acts only on entries with Replaced set, so a signal that was ignored at construction is not touched, even if other code gives it a handler later.

Leaving a later handler in place has one consequence for the destructor. Such a handler may have saved WriteSignalToPipe as its own predecessor and may still call it after the object is gone. Today the destructor closes both pipe ends first and sets PipeEnds to -1 afterwards, so a call in between could write to a closed descriptor, or to one that has been reused. I copy the two numbers, set PipeEnds to -1, and then close the copies. A late call then writes to descriptor -1, which fails harmlessly. A handler that is already running in another thread at that moment could still hold the old number; that narrow window exists today as well.

There is also a limit that I accept. If the later code restores its saved predecessor after this object has been destroyed, it reinstalls WriteSignalToPipe with no pipe behind it. The object cannot prevent that from its destructor, and the same sequence is possible today. The usual answer is that components release signals in the reverse order in which they took them, and in that order every saved action is the right one.

The early return when pipe2 fails needs only a better comment. It says that the signals keep their default action, whereas they really keep whatever action they have, and default is just the usual case. That return also leaves Notifier null, so the destructor returns before it restores anything. Nothing was replaced on that path, so this is correct.

Tests should read the actions back with sigaction. One installs a handler with a non-empty mask, constructs and destroys the object, and expects the same handler and mask. Another installs a handler during the object's lifetime and expects it to survive destruction. A third sets SIGHUP to SIG_IGN first and expects it to be ignored both during and after the object's life. Constructing a second object after the first is destroyed is also worth covering, because the table is reused and each installation has to fill Previous and Replaced afresh.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal handed to the event loop, with the action it had before the handler took its place.
+struct THandledSignal {
+    int Number;
+    bool Replaced = false; // the handler was installed, so Previous is to be put back
+    struct sigaction Previous {};
+};
+
+THandledSignal HandledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The pipe's two ends: the handler writes, the event loop reads.
 int PipeEnds[2] = {-1, -1};
@@ -47,20 +54,32 @@
     errno = savedErrno;
 }
 
+// Installs the handler and keeps the actions it replaces, whole: handler, mask and flags.
 // A signal ignored when the program started (nohup, a background job) stays ignored.
-bool IgnoredAtStart(int signal) {
-    struct sigaction current {};
-    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+void InstallHandler() {
+    struct sigaction action {};
+    action.sa_handler = WriteSignalToPipe;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (THandledSignal& handled : HandledSignals) {
+        handled.Replaced = sigaction(handled.Number, nullptr, &handled.Previous) == 0 &&
+                           handled.Previous.sa_handler != SIG_IGN &&
+                           sigaction(handled.Number, &action, nullptr) == 0;
+    }
 }
 
-void SetHandlers(void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : HandledSignals)
-        if (!IgnoredAtStart(signal))
-            sigaction(signal, &action, nullptr);
+// Puts back the actions the handler replaced. A signal that other code has taken over since
+// then no longer has the handler, and keeps the action that code gave it.
+void RestoreActions() {
+    for (THandledSignal& handled : HandledSignals) {
+        struct sigaction current {};
+        const bool stillOurs = handled.Replaced &&
+                               sigaction(handled.Number, nullptr, &current) == 0 &&
+                               current.sa_handler == WriteSignalToPipe;
+        if (stillOurs)
+            sigaction(handled.Number, &handled.Previous, nullptr);
+        handled.Replaced = false;
+    }
 }
 
 } // namespace
@@ -68,23 +87,27 @@
 TTerminationSignals::TTerminationSignals(QObject* parent, std::chrono::milliseconds hungCloseGrace)
     : QObject(parent) {
     if (pipe2(PipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the signals keep their default action: the player ends without saving
+        return; // the signals keep the action they have: by default the player ends without saving
     SignalsSeen = 0;
     HungCloseGraceNanoseconds =
         std::chrono::duration_cast<std::chrono::nanoseconds>(hungCloseGrace).count();
     Notifier = new QSocketNotifier(PipeEnds[0], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TTerminationSignals::ReadPipe);
-    SetHandlers(WriteSignalToPipe);
+    InstallHandler();
 }
 
 TTerminationSignals::~TTerminationSignals() {
     if (!Notifier)
         return;
-    SetHandlers(SIG_DFL);
+    RestoreActions();
     delete Notifier;
-    close(PipeEnds[0]);
-    close(PipeEnds[1]);
+    // A handler that other code installed later may still call WriteSignalToPipe: it has to
+    // find -1 there, not the number of a closed descriptor.
+    const int readEnd = PipeEnds[0];
+    const int writeEnd = PipeEnds[1];
     PipeEnds[0] = PipeEnds[1] = -1;
+    close(readEnd);
+    close(writeEnd);
 }
 
 void TTerminationSignals::ReadPipe() {
